The gallery page exists so that one picture shows how the kit's controls look, but it says little about their disabled look. Only a filled button and a field that also has an error are disabled. The outlined, text and compact tonal buttons, the switches, the check boxes and an error-free field appear only enabled, so a broken disabled look in them goes unnoticed. Show these disabled too, near their enabled versions, with switches and check boxes both on and off. Keep the page compact: the existing disabled button and disabled field may become narrower to share a row.

The page is a picture of the kit, so a state that no sample is in is a state that nobody checks by looking. At present exactly one button on the left is disabled, and it is marked `ButtonKind::Filled`. The outlined button, the text button and the compact tonal "Undo" button are created and added without any call to `setEnabled`. The two `Switch` widgets and the two `QCheckBox` widgets are treated the same way.

The field side has a subtler gap. The field `off` gets `setFieldError(off, true)` and then `setEnabled(false)`, and its comment says that this shows how the two states combine. A combination is hard to judge without the simpler state beside it. The theme chooses a field's side from `FieldStates`, which holds `disabled`, `error` and `focused` as separate flags. The picture has the case with `disabled` and `error` both true, but not the case with `disabled` true and `error` false. If the error flag were wrongly ignored or wrongly preferred while disabled, the picture would give a reviewer nothing to compare with.

The obvious alternative is to disable a second whole `GalleryPage`, or to give the page a mode that turns everything off. I decide against both. The page is meant to put widgets into fixed states for a single picture, and a mode would need a second picture and a change in `main`, which constructs the page with nothing but its parent window. Disabled samples on the same page also allow a direct comparison under one theme, which is the more useful view.

The main cost is height. The kit draws filled and outlined buttons 52 high across the available width, so a further button on its own row would add 52 pixels plus spacing. Instead, I put the disabled filled button and a disabled outlined one into one `QHBoxLayout`, each with a stretch of 1. The existing disabled button therefore gives up about half of its width, but it keeps its text and its place in the column. Both read "Disabled", and their position directly below the enabled pair, in the same order, tells them apart.

The text and tonal buttons already share a row that ends in a stretch, so there is probably enough room to the right for a second pair. A loop over `true` and `false` builds the pair twice, enabled first. The labels stay "Text button" and "Undo" in both passes, so any difference between the pairs comes from the state alone. The tonal button must remain compact in both passes, because a disabled one of another height would spoil the comparison.

The toggles need more width, since each switch is 52 wide and the check boxes carry text. Eight of them in one row could exceed the column, so here I accept a second row. The row moves into a small function, `toggleRow`, which takes the enabled state, and the constructor calls it twice. Writing the same block out a second time would work, but the two rows could then drift apart, and their only purpose is to be identical except for the state. The function creates the widgets in the order the page uses today, so the enabled row keeps its appearance and its tab order.

The second toggle row adds at least 32 pixels, the height of a switch, plus the layout's spacing. The left column ends with `addStretch()`, which gives up spare height first, so nothing is squeezed as long as the window has some left over. The right column is probably the taller one, with its fields, text area and scrolling areas, but the window's height is set in `main`, so I still have to check that.

For the fields I add one `QLineEdit` that is disabled and has no error, and I place it to the left of `off` in a shared row. The stretches are 2 and 3, because the existing field probably holds the longer text. In a row with 400 pixels left after spacing, the new field gets 160 and `off` gets 240, provided that their minimum widths allow it. The text area below keeps its full width: its sentence would wrap into more lines in a narrower box, and its height is fixed at 64.

Concretely, `off` reaches the theme's rule today with `disabled` true, `error` true and `focused` false, and it is the only disabled field there. Afterwards the same row also holds a field with `disabled` true, `error` false and `focused` false. For switches, the page today has one checked and one unchecked, both enabled. Afterwards it has four, covering each combination of checked and enabled, and the same holds for the check boxes.

The list inside `toggleRow` mixes `Switch*` and `QCheckBox*`, so a bare braced list in the range-based `for` would not deduce a common type. I name `std::initializer_list<QWidget*>` explicitly and include its header. Calling `setEnabled(true)` on the first row is harmless, since a new widget is not explicitly disabled in the first place.

According to the header comment, `main` finds two widgets again, one by a dynamic property and one by its tooltip text. None of the new samples sets a property or a tooltip, so neither search can match them. If `main` or some test picks a widget merely by type and takes the first one, the enabled versions still come first among switches and check boxes. The comment at the top of the file should also say that disabled samples are part of the page, so that whoever adds a control later knows to show both states.

A test can construct the page and count children. It should find four `Switch` widgets, two of them disabled, with one checked and one unchecked in each state, and the same split among the `QCheckBox` widgets. Among the push buttons, `buttonKindOf` should report one disabled button for each of `Filled`, `Outlined`, `Text` and `Tonal`. Among the line edits, two should be disabled, and `fieldHasError` should be true for exactly one of them. The appearance itself still needs a look at the picture in both the light and the dark theme. I cannot tell from its header whether `Switch` fades when disabled, and that is precisely the sort of question the page should answer.

@@ -4,7 +4,8 @@
  * buttons and toggles below it on the left and fields and scrolling areas on the right. Labels go
  * through one helper that applies a text style and a colour role, and a small painted widget shows
  * two soft colours. Two widgets are found again by main, one by a dynamic property and one by its
- * tooltip text.
+ * tooltip text. Buttons, toggles and fields appear disabled as well, near their enabled versions,
+ * so that the picture shows both looks.
  */
 #include "gallery_page.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <initializer_list>
+
 namespace kelvo {
 
 namespace {
@@ -37,6 +40,24 @@
   auto* label = new QLabel(s, parent);
   styleLabel(label, style, colour);
   return label;
+}
+
+// One row with a switch and a check box, each on and off, all enabled or all disabled. Both rows of
+// the page come from here, so they differ in that state alone.
+QHBoxLayout* toggleRow(bool enabled, QWidget* parent) {
+  auto* on = new Switch(parent);
+  on->setChecked(true);
+  auto* off = new Switch(parent);
+  auto* checked = new QCheckBox(QStringLiteral("Checked"), parent);
+  checked->setChecked(true);
+  auto* unchecked = new QCheckBox(QStringLiteral("Not"), parent);
+  auto* row = new QHBoxLayout;
+  for (QWidget* toggle : std::initializer_list<QWidget*>{on, off, checked, unchecked}) {
+    toggle->setEnabled(enabled);
+    row->addWidget(toggle);
+  }
+  row->addStretch();
+  return row;
 }
 
 // Paints two rounded boxes that fill the fixed 160 by 48 exactly: 76 + a gap of 8 + 76 = 160. A
@@ -88,31 +109,34 @@
   setButtonKind(filled, ButtonKind::Filled);
   auto* outlined = new QPushButton(QStringLiteral("Outlined button"), this);
   setButtonKind(outlined, ButtonKind::Outlined);
-  auto* disabled = new QPushButton(QStringLiteral("Disabled"), this);
-  setButtonKind(disabled, ButtonKind::Filled);
-  disabled->setEnabled(false);
+  // The disabled filled and outlined buttons share one row, which saves the height of another
+  // full-width button.
+  auto* disabledRow = new QHBoxLayout;
+  for (const ButtonKind kind : {ButtonKind::Filled, ButtonKind::Outlined}) {
+    auto* disabled = new QPushButton(QStringLiteral("Disabled"), this);
+    setButtonKind(disabled, kind);
+    disabled->setEnabled(false);
+    disabledRow->addWidget(disabled, 1);
+  }
   left->addWidget(filled);
   left->addWidget(outlined);
-  left->addWidget(disabled);
+  left->addLayout(disabledRow);
   auto* textRow = new QHBoxLayout;
-  textRow->addWidget(new QPushButton(QStringLiteral("Text button"), this));
-  auto* tonal = new QPushButton(QStringLiteral("Undo"), this);
-  setButtonKind(tonal, ButtonKind::Tonal);
-  setButtonCompact(tonal, true);
-  textRow->addWidget(tonal);
+  // The enabled pair comes first, then the same pair disabled.
+  for (const bool enabled : {true, false}) {
+    auto* textButton = new QPushButton(QStringLiteral("Text button"), this);
+    textButton->setEnabled(enabled);
+    textRow->addWidget(textButton);
+    auto* tonal = new QPushButton(QStringLiteral("Undo"), this);
+    setButtonKind(tonal, ButtonKind::Tonal);
+    setButtonCompact(tonal, true);
+    tonal->setEnabled(enabled);
+    textRow->addWidget(tonal);
+  }
   textRow->addStretch();
   left->addLayout(textRow);
-  auto* toggles = new QHBoxLayout;
-  auto* on = new Switch(this);
-  on->setChecked(true);
-  toggles->addWidget(on);
-  toggles->addWidget(new Switch(this));
-  auto* box = new QCheckBox(QStringLiteral("Checked"), this);
-  box->setChecked(true);
-  toggles->addWidget(box);
-  toggles->addWidget(new QCheckBox(QStringLiteral("Not"), this));
-  toggles->addStretch();
-  left->addLayout(toggles);
+  left->addLayout(toggleRow(true, this));
+  left->addLayout(toggleRow(false, this));
   auto* swatch = new Swatch(this);
   left->addWidget(swatch);
   left->addStretch();
@@ -131,7 +155,15 @@
   setFieldError(off, true);
   // Error and disabled are set together to show how the two states combine.
   off->setEnabled(false);
-  for (QLineEdit* field : {plain, focused, error, off}) right->addWidget(field);
+  // Disabled without an error, to compare with the field that has both states.
+  auto* idle = new QLineEdit(QStringLiteral("Disabled"), this);
+  idle->setEnabled(false);
+  for (QLineEdit* field : {plain, focused, error}) right->addWidget(field);
+  // The two disabled fields share one row; the one with the longer text gets more of it.
+  auto* disabledFields = new QHBoxLayout;
+  disabledFields->addWidget(idle, 2);
+  disabledFields->addWidget(off, 3);
+  right->addLayout(disabledFields);
   auto* note = new QPlainTextEdit(QStringLiteral("A text area: several lines of text in a field."), this);
   note->setFixedHeight(64);
   right->addWidget(note);
